The part list spells out the same few steps more than once. Copying a list and loading one each state how a part is found or made without fill, and copying and storing each cast a list entry to a part. The loading loop also mixes reading stored numbers with the handling of a single part, including the case of a number the list cannot hold. Please give each of these steps one place, so that the rules for a part can be read and changed once. Stored data, loaded results and the assertion text must stay as they are.

PartListC has two ways to fill itself, CopyFrom and the loading half of Serialize, and both call FindOrCreate with the arguments true, nullptr and true after the number. The last argument is noFill, which keeps auto-fill and copy-previous out, but neither call says so. A reader has to look up the parameter order twice, and a maintainer who changes how parts are made has to remember both calls.

The second repetition is the cast from the list's entries. Objects() yields ShowObjectC pointers, so CopyFrom casts the dereferenced entry to a const TargetPartC reference, while the storing loop casts the pointer to a TargetPartC pointer. Both say the same thing, namely that an entry of this list is always a TargetPartC, but they say it in two different forms.

The third awkwardness is the loading loop. One body reads the number, notices when the stored list has ended, turns the number into a key, finds or makes the part, drops the object of a part that the list refuses, loads the part and finally repairs its number. The first two steps concern the stored sequence and the rest concern a single part. The continue in the middle exists only because both concerns share one body.

I put three small functions into the unnamed namespace next to MIN_PART_BYTES. PartOf turns an entry into a TargetPartC reference, FindOrMakePart holds the one FindOrCreate call, and LoadPart does everything that happens to one part once its number is known. Private members would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access: FindOrCreate, Objects and the part's own methods are all public. Advance is private, and its calls stay in the member functions, so the revision counter is handled where it is today.

I considered moving the storing loop into a function of its own as well, to mirror the loading side. I decided against it, because that loop only writes a number and an object per part, and it reads well once the cast has a name. I also leave the end-of-list check in the loop. It compares the archive position before and after the number and ends the whole walk, which is a decision about the sequence rather than about one part.

Take a stored part number of 2.5 whose part object also carries 2.5. SerializeInt gives number the value 2, as the class promises for fractional numbers, so the present loop uses the key 2.0, loads the object, sees that GetNumber() returns 2.5 and calls SetNumber(2.0). In the new form the loop passes 2 to LoadPart, where it converts to the double 2.0, and the same comparison and the same SetNumber(2.0) follow. The part ends up at 2.0 both ways.

Now take a stored number of 0, which lies below the default first number 1.0. FindOrCreate returns null for it, so the present loop logs "PartListC: stored part number outside the list", reads the object into a temporary TargetPartC and continues with the next part. LoadPart logs the same text, reads the object into the same kind of temporary and returns, after which the loop moves on to the next part. The object must still be consumed in this case, otherwise a file load would end the walk at the dropped part's start marker and a memory load would take the dropped part's first field as the next number, so I keep that read right beside the assertion.

FindOrMakePart has to keep returning null instead of a reference, because both users depend on it: CopyFrom skips a number that this list does not take, without an assertion, while LoadPart asserts and drops. Merging those two reactions would change what a copy logs, so they stay apart. The function also has to find as well as make, since two stored numbers such as 2 and 2.5 lead to the same key, and the second object is then loaded into the part that the first one made. Its name and comment say so.

No caller has to change, as the public functions keep their signatures and the archive calls keep their order. A test should pin down the points where the extraction could slip. Loading numbers 1, 0 and 2 should keep parts 1 and 2 with their own values, which shows that the dropped object was read completely. Loading a part with the number 2.5 should leave a part whose GetNumber() is 2.0. Storing a list and loading it in both archive modes should give back the same parts, and a copied list should hold the same numbers, rates and modes as its source.

@@ -10,6 +10,37 @@
 namespace {
 // The least a stored part takes: its number and the frame of its object.
 constexpr std::uint32_t MIN_PART_BYTES = 8 + 2 * TambFile::MARKER_LENGTH;
+
+// The part that an entry of a part list's objects holds.
+TargetPartC& PartOf(const PartListC::ObjectMap::value_type& entry)
+{
+    return static_cast<TargetPartC&>(*entry.second);
+}
+
+// The list's part of that number, made without fill when it is missing; null
+// for a number the list cannot hold.
+TargetPartC* FindOrMakePart(PartListC& list, double number)
+{
+    return list.FindOrCreate(number, true, nullptr, true);
+}
+
+// Loads the next stored part object into the list's part numbered key; the
+// object of a part the list cannot hold is read and dropped.
+void LoadPart(PartListC& list, double key, TambFile& archive)
+{
+    TargetPartC* part = FindOrMakePart(list, key);
+    if (part == nullptr) {
+        VEK_ASSERT_TEXT(false, "PartListC: stored part number outside the list");
+        TargetPartC skipped;
+        skipped.Serialize(archive);
+        return;
+    }
+    part->Serialize(archive);
+    // The part's own stored number may be fractional or damaged; the
+    // list's key is the part number.
+    if (part->GetNumber() != key)
+        part->SetNumber(key);
+}
 } // namespace
 
 PartListC::PartListC() : TypedShowObjectListC<TargetPartC>(CHANGE_CODE, false)
@@ -35,9 +66,9 @@
     Advance(); // the parts' values are copied without reports
     Clear();
     for (const auto& entry : other.Objects()) {
-        TargetPartC* part = FindOrCreate(entry.first, true, nullptr, true);
+        TargetPartC* part = FindOrMakePart(*this, entry.first);
         if (part != nullptr)
-            part->CopyFrom(static_cast<const TargetPartC&>(*entry.second));
+            part->CopyFrom(PartOf(entry));
     }
 }
 
@@ -50,7 +81,7 @@
         archive.StoreInt(static_cast<std::int32_t>(Count()));
         for (const auto& entry : Objects()) {
             archive.StoreDouble(entry.first);
-            static_cast<TargetPartC*>(entry.second)->Serialize(archive);
+            PartOf(entry).Serialize(archive);
         }
         return;
     }
@@ -67,18 +98,6 @@
         archive.SerializeInt(number);
         if (archive.GetPosition() == before)
             break; // the stored list ends here
-        const double key = number;
-        TargetPartC* part = FindOrCreate(key, true, nullptr, true);
-        if (part == nullptr) {
-            VEK_ASSERT_TEXT(false, "PartListC: stored part number outside the list");
-            TargetPartC skipped;
-            skipped.Serialize(archive);
-            continue;
-        }
-        part->Serialize(archive);
-        // The part's own stored number may be fractional or damaged; the
-        // list's key is the part number.
-        if (part->GetNumber() != key)
-            part->SetNumber(key);
+        LoadPart(*this, number, archive);
     }
 }
